When a Take check fails, the report says only that true or false was expected, which misleads because true means the take was refused. A failing KTextToInt case for empty text identifies no input at all. Make these failures explain themselves. Also cover taking exactly the balance or one more from a nonzero balance, a lone minus sign, and both integer limits with their nearest out-of-range neighbours.

The Take checks rest on an inverted convention: Take returns true when the amount is not there. The comment above them says so, but a failing EXPECT_TRUE(store.Take("ammo", 5)) reports only the expression, an actual value of false and an expected value of true. Someone reading that in a build log will probably take true for success and look for the wrong bug. The value checks that follow have the same weakness in a milder form, because a wrong number does not say whether a refused take changed the variable or an accepted one subtracted the wrong amount.

The KTextToInt table has a different gap. Its loop streams the bare text as the message, so a failure for "abc" prints abc, but a failure for "" adds nothing, and the expression names only the loop variables text and value. Putting the input inside a quoted call fixes this: the empty case then prints KTextToInt("") and the "abc" case prints KTextToInt("abc"). I keep the table and the loop, because separate assertions per input would repeat the same call for little gain. For Take I prefer a short message on each check to a wrapper that flips the result, since the tests should keep exercising the real return value.

The same places also leave refusal and saturation boundaries loosely pinned. Take meets an exact match and a shortfall of one only on variables that start at zero, "fresh" and "broke". After the successful take, "ammo" holds 2, so I continue from there: taking 3 must return true and keep 2, and then taking 2 must return false and leave 0. The order matters, because the refused take has to come first to show that the balance of 2 survives it.

In the conversion table, the only out-of-range input is "-99999999999", which is far below the lowest int, and no entry approaches the upper limit. A parser that guards by digit count could pass those entries and still wrap "2147483648". I therefore add "2147483647", which parses exactly, "2147483648", which saturates to 2147483647, and "-2147483649", which saturates to the lowest int. A lone "-" belongs there too: the header promises 0 when there are no leading digits, and a sign without digits is a natural place to slip. The comment above the loop has to mention these cases so that it still describes the table.

These expectations follow from the contract that KVariables.h declares for KTextToInt and Take, so the store itself needs no change. The existing inputs and expected values all stay, and the messages affect only what a failing check prints. The lowest int remains written as -2147483647 - 1, as the table already does, because negating the literal 2147483648 would give it a wider type than int.

@@ -47,15 +47,21 @@
     store.SetInt("ammo", 3);
     // Take returns true when the amount is not there and leaves the value: 3 minus 5 keeps 3; with
     // 7 it returns false and leaves 2.
-    EXPECT_TRUE(store.Take("ammo", 5));
-    EXPECT_EQ(store.GetInt("ammo"), 3);
+    EXPECT_TRUE(store.Take("ammo", 5)) << "true means refused: 3 does not cover 5";
+    EXPECT_EQ(store.GetInt("ammo"), 3) << "a refused take leaves the value";
     store.SetInt("ammo", 7);
-    EXPECT_FALSE(store.Take("ammo", 5));
-    EXPECT_EQ(store.GetInt("ammo"), 2);
+    EXPECT_FALSE(store.Take("ammo", 5)) << "false means taken: 7 covers 5";
+    EXPECT_EQ(store.GetInt("ammo"), 2) << "an accepted take subtracts the amount";
+    // One more than the balance is refused, the exact balance is not: 2 minus 3 keeps 2, then
+    // 2 minus 2 leaves 0.
+    EXPECT_TRUE(store.Take("ammo", 3)) << "true means refused: 2 does not cover 3";
+    EXPECT_EQ(store.GetInt("ammo"), 2) << "a take refused by one leaves the value";
+    EXPECT_FALSE(store.Take("ammo", 2)) << "false means taken: 2 covers 2";
+    EXPECT_EQ(store.GetInt("ammo"), 0) << "taking the exact balance leaves nothing";
     // A fresh variable is 0, so taking 0 returns false and taking 1 returns true and leaves 0.
-    EXPECT_FALSE(store.Take("fresh", 0));
-    EXPECT_TRUE(store.Take("broke", 1));
-    EXPECT_EQ(store.GetInt("broke"), 0);
+    EXPECT_FALSE(store.Take("fresh", 0)) << "false means taken: 0 covers 0";
+    EXPECT_TRUE(store.Take("broke", 1)) << "true means refused: 0 does not cover 1";
+    EXPECT_EQ(store.GetInt("broke"), 0) << "a refused take leaves a fresh variable at 0";
 
     // Give wraps around, Clear empties both forms, EraseAll forgets all.
     store.SetInt("n", 2147483647);
@@ -90,10 +96,17 @@
 TEST(TextToInt, StandardDecimalConversion)
 {
     const std::pair<const char*, int> kCases[] = {
-        {"", 0}, {"abc", 0}, {"+12", 12}, {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1}};
-    // Empty and non-numeric text give 0, a plus sign is accepted, the lowest int parses exactly
-    // and anything below it saturates to it.
-    for (const auto& [text, value] : kCases) EXPECT_EQ(KTextToInt(text), value) << text;
+        {"", 0}, {"abc", 0}, {"-", 0}, {"+12", 12},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1}};
+    // Empty and non-numeric text and a sign without digits give 0, and a plus sign is accepted.
+    // The highest and lowest int parse exactly, and anything beyond them saturates, starting with
+    // the very next value.
+    for (const auto& [text, value] : kCases) {
+        // Quoted, so that a failure on the empty text still names its input.
+        EXPECT_EQ(KTextToInt(text), value) << "KTextToInt(\"" << text << "\")";
+    }
 }
 
 }  // namespace
